Three loops in the PostgreSQL store's tests repeat work on every turn. While waiting for the listening connections, WaitForListeners opens a new database connection for each check. Heard::WaitFor looks again at changes it has already rejected whenever it wakes. The sixteen threads that add the same forty games at once each build every game again between calls, which spreads out the calls that the test wants to collide.

Please make these loops do that work once. The tests must keep their checks, their ten-second limits and the counts they expect.

The costliest of the three loops is the one in WaitForListeners. Its condition calls Cluster().Sql(query, uri) on every turn, and Sql connects to the database, runs one statement and disconnects. For PostgreSQL a connection means a new backend process and a handshake, which is far more work than counting a few rows of pg_stat_activity. The loop sleeps 20 ms between checks, so a slow listener makes the test open connection after connection on the server it is waiting for.

I want one connection for the whole wait. The function can open it with PQconnectdb, keep it in a unique_ptr whose deleter is PQfinish, and send the same query through it with PQexec on each turn. If the listeners are all there only at the third check, the present loop makes three connections and three queries, while the new one makes one connection and three queries. The 20 ms sleep and the 10 s deadline stay, because the waiting itself is not the problem.

Reusing a session raises one question: whether pg_stat_activity could show it stale rows. PostgreSQL may keep a snapshot of that view within a transaction, so a loop inside an explicit BEGIN could wait for ever on an old answer. I send no BEGIN, so each PQexec is a transaction of its own and reads the current state. The polling session does not count itself either, since its statement starts with SELECT and the filter asks for LISTEN%.

Failures need a decision, because I no longer go through Sql, which records a test failure and returns an empty string. At present that empty string never equals the count, so the loop goes on and records the failure again on every turn until the deadline. In the new function a failed connection or query calls ADD_FAILURE with libpq's message and returns false at once. The test fails in both cases, but it now fails early and with one message. A wrong count is still not an error: it means another turn until the deadline.

I considered giving Cluster() a way to hold a session open, which would hide the libpq calls. That would change a helper that other tests probably share, for the sake of one polling loop here. The libpq types are already used by that helper, so calling them directly adds no new dependency. I include libpq-fe.h explicitly, together with memory for unique_ptr, so that the test names what it uses.

Heard::WaitFor has a smaller form of the same problem. Its predicate walks changes_ from the beginning each time the condition variable wakes it. Suppose three changes arrive in three separate notices and only the third matches. The present predicate calls match once, then twice, then three times, which is six calls. With an index kept outside the predicate, it makes three calls, one for each change. With so few changes the saving is modest, but the scan runs under the mutex that the store's listener also needs.

The index is safe because changes are only ever appended to changes_, and the scan reads it under the lock. It also has to be local to one call of WaitFor: a later call has another match function and must start from the first change, since the change it wants may have arrived before the call. A change that matches stops the scan before the index moves past it, so the result is right even if the predicate runs again. I note at the member that it only grows, because the index depends on that.

The third loop is in the test where 16 threads add 40 games. Each thread calls Game for each g, so 640 GameInfo values are built, with their strings, to describe 40 different games. That work sits between the AddGame calls, which are the part meant to overlap. I build the 40 games once, before any thread starts. For g = 0 the present code builds record-1000 with forces "0" sixteen times, and the new code builds it once and passes the same object to all sixteen calls.

Sharing those games between threads is safe, since AddGame takes its game by const reference and the vector is complete before the first thread starts. Each thread keeps its own kept, because AddGame writes to it, but one per thread is enough as the loop never reads it. I also count results in plain local integers and add them to the atomics once per thread. That makes 32 atomic additions instead of 1280, and the totals are ready before the joins finish.

The existing expectations already pin down what matters. The threads still make 640 calls, so added must be 40 and same must be 15 times 40, or 600. The order of the calls within a thread is unchanged too, from the first game to the last. I see no use in a test that measures time, because it would depend on the machine and say little about the store.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,9 +49,10 @@
   // Waits up to 10 s for a change that matches; whether it came.
   bool WaitFor(const std::function<bool(const StoreChange&)>& match) {
     std::unique_lock lock(mutex_);
+    std::size_t next = 0;  // the first change not looked at yet: those before it do not match
     return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const StoreChange& change : changes_) {
-        if (match(change)) return true;
+      for (; next < changes_.size(); ++next) {
+        if (match(changes_[next])) return true;
       }
       return false;
     });
@@ -62,7 +65,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<StoreChange> changes_;
+  std::vector<StoreChange> changes_;  // only grows: WaitFor goes on from where it was
 };
 
 // Waits up to 10 s until count connections listen on the database; whether they do.
@@ -71,11 +74,24 @@
       "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'LISTEN%' AND datname = "
       "current_database()";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Cluster().Sql(query, uri) != std::to_string(count)) {
+  const std::string wanted = std::to_string(count);
+  // One connection for every turn; each query is a transaction of its own, so it sees the
+  // connections as they are now.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.c_str()), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "PostgreSQL: " << PQerrorMessage(connection.get());
+    return false;
+  }
+  while (true) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), query.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << query << ": " << PQresultErrorMessage(result.get());
+      return false;
+    }
+    if (PQgetvalue(result.get(), 0, 0) == wanted) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 TEST(PgStore, TellsWhichDatabasesUriItTakes) {
@@ -197,18 +213,27 @@
   opening.join();
   const ClassInfo info = *stores[0]->CreateClass("K7QD", "3B", "2026-12-24T09:00:00Z");
   constexpr int kGames = 40;
+  // Made before the threads start: their loops only add, so that the calls meet.
+  std::vector<GameInfo> offered;
+  offered.reserve(kGames);
+  for (int g = 0; g < kGames; ++g) {
+    offered.push_back(Game(info.id, "record-" + std::to_string(1000 + g), std::to_string(g)));
+  }
   std::atomic<int> added = 0, same = 0;
   std::vector<std::thread> threads;
   threads.reserve(16);
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
-      for (int g = 0; g < kGames; ++g) {
-        GameInfo kept;
-        const auto result =
-            stores[t % 2]->AddGame(Game(info.id, "record-" + std::to_string(1000 + g), std::to_string(g)), &kept);
-        added += result == AddGameResult::Added;
-        same += result == AddGameResult::SameRecord;
+      PgStore& store = *stores[t % 2];
+      GameInfo kept;
+      int addedHere = 0, sameHere = 0;
+      for (const GameInfo& game : offered) {
+        const auto result = store.AddGame(game, &kept);
+        addedHere += result == AddGameResult::Added;
+        sameHere += result == AddGameResult::SameRecord;
       }
+      added += addedHere;
+      same += sameHere;
     });
   }
   for (std::thread& thread : threads) thread.join();
